Two of the help pages teach elimination with examples that stop short. On the Triples page the three shaded squares share a row and also a box, but the text and the large strip only take 4, 5 and 6 out of the row, so a player learns to overlook the box. On the Eliminate page striking the 4s leaves no square with a single mark, so the example never pays off.

Please make the Triples example cover the box as well, and let the Eliminate example end in a square whose digit is settled, named in the text. The Pairs picture should stay as it is.

I start with the Triples page, because its example is wrong by omission. It shades squares 3, 4 and 5, and then strikes 4, 5 and 6 from squares 6, 7 and 8, which are listed by hand. Squares 3, 4 and 5 lie in row 0, but they also fill the top row of the top middle box. The same reasoning therefore takes those digits away from the open squares of that box too, and neither the strikes nor the text says so.

The cause is that Pairs and Triples write out the squares that lose marks. Pairs loops over 7 and 8, Triples loops over 6, 7 and 8, and Eliminate has its own peer expression with row, column and box. Only Eliminate works from the rule itself. A hand-written list is easy to get right for the row one has in mind, and just as easy to leave incomplete for the box.

The omission is also hidden from view. Triples draws only one row large, and its overview board goes through `Context`, which judging by its name and use probably leaves the marks out. Adding the missing strikes would therefore change nothing the player sees unless the enlarged band also grows from one row to three.

The rule I want is the one all three pages share: a set of squares owns some digits, and any other square that is a peer of every owner loses them. With one owner this is plain elimination. With two or three owners it is the pair and triple rule, and it finds the row, the column or the box without being told which of them applies. So I add `Peers` for two squares and `Strike` for owners and digits.

Requiring a square to see all the owners is essential. A square further down column 3 sees square 3, but it does not see squares 4 and 5, so it must keep its 4s and 5s. If I accepted a square that sees any one owner, the diagram would teach something false. An owner is never struck either, because `Peers` returns false for a square and itself, and the check over all owners then fails for it.

For Triples the present lines record strikes only for squares 6, 7 and 8, for instance 64, 65 and 66 for square 6, since a strike is coded as square times ten plus digit. The new lines still produce those, and they add 144 and 146 for square 14, 214 and 215 for square 21, and 225 and 226 for square 22. Those three box squares are then left with 1, 2 and 3, which is a neat confirmation for the reader, because the triple has taken 4, 5 and 6.

Showing three rows needs room. The present layout has a 162-pixel overview and starts the strip at `top + 172`, so three rows there would probably run into the bottom of the page. Eliminate already solves the same problem with a 117-pixel overview, text at x 142 with width 236, and a three-row band at `top + 126`. I use those same numbers for Triples, so the two pages also look alike. The text then says that the squares share a row and a box and that the rest of both loses the digits.

The Eliminate page has a different gap. Its strikes are correct, but they lead nowhere. Take square 42, the seventh square of the middle row. Its row, column and box already exclude 3, 5, 6, 8 and 9, so before the 4 is placed it can hold 1, 2, 4 or 7. Striking the 4 leaves 1, 2 and 7, and the player has nothing to fill in. A page about eliminating marks should show the moment when one mark is left.

I fix that with two more givens, a 1 at row 7, column 6 and a 2 at row 8, column 6, counting from zero. Both are in column 6, so square 42 starts with 4 and 7 only, and the new 4 in its row leaves it 7. I prefer this to moving the existing givens, because every digit that is there now keeps its place and the placed 4 stays in the same circled square. The new digits sit outside the enlarged rows, so the band itself only loses some 1s and 2s from its marks in column 6.

The text on that page has to name the square, since a player will not necessarily spot it among the other marks. I could type the 7 into the sentence, but then it would silently go stale if someone changed the givens later. `MarksLeft` returns the marks of a square that are not struck, and the sentence takes its digit from there. The position, seventh square of the middle row, is still written by hand, and the constant `single` next to it makes that link clear.

I considered ringing square 42 as well. `circled` is documented as ringing a cell's digit, and square 42 has none, so I would have to check how the drawing code treats an empty cell. The circle also already means the 4 that was just placed, and a second one would blur that. Naming the square in words avoids both questions.

Pairs does not strictly need to change, but leaving its hand-written list would keep the pattern that caused the Triples omission. Its owners are squares 5 and 6, which share row 0 but lie in different boxes and columns, so the only squares that see both are in row 0. The present lines strike 6 and 7 from squares 7 and 8, and `Strike` gives the same result, 76, 77, 86 and 87, in the same order. The other squares of that row should hold givens and so have no marks to lose; I will confirm that the picture comes out the same.

For Eliminate, `Peers` is the old expression with the test for the same square moved inside, so the shaded squares stay the same. `Strike` with the single owner `placed` visits the squares in the same rising order and records a strike only where the marks hold a 4. The function that returns the pictures keeps its signature, and the generator's main simply goes through the list it gets, so nothing there needs attention. `std::all_of` and `std::find` call for the `<algorithm>` header.

A test should pin down three results: the Triples strikes listed above with none in column 3 below the box, the four Pairs strikes, and square 42 going from 4 and 7 to 7 alone. The helpers live in the anonymous namespace, so in practice the check is to render the pages and look at them. I would also confirm by eye that the longer Eliminate text ends above the enlarged band, because its height depends on the font that is loaded.

@@ -1,8 +1,10 @@
 // The ten help pages, in the order of the help index: "How to", "How2", "How3", "solving",
 // "marks", "eliminate", "pairs", "triples", "tess-tips", "support". Every statement describes
-// this game's behaviour; the diagrams' pencil marks are computed, so they are always right.
+// this game's behaviour; the diagrams' pencil marks are computed, and so are the squares that
+// lose some of them, so both always follow from the digits shown.
 
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -50,6 +52,39 @@
             if (!used[d]) marks[size_t(c)] += QChar('0' + d);
     }
     return marks;
+}
+
+// Whether two different squares share a row, a column or a box. c / 27 is the band of three rows
+// and c % 9 / 3 the stack of three columns: square 29 (row 3, column 2) gives 1 and 0, and so does
+// square 37 (row 4, column 1), so the two are peers through their box.
+bool Peers(int a, int b) {
+    if (a == b) return false;
+    return a / 9 == b / 9 || a % 9 == b % 9 || (a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3);
+}
+
+// Strikes the digits that the owner squares keep for themselves from the marks of every square
+// that is a peer of all the owners. One owner is a digit just placed; two or three are a pair or a
+// triple. Owners are never struck, because no square is its own peer. d.marks must be filled in.
+void Strike(Diagram& d, const std::vector<int>& owners, const QString& digits) {
+    for (int c = 0; c < 81; ++c) {
+        const bool seesAll = std::all_of(owners.begin(), owners.end(),
+                                         [c](int owner) { return Peers(c, owner); });
+        if (!seesAll) continue;
+        // A strike is coded as square * 10 + digit, so a 4 struck in square 29 becomes 294.
+        for (QChar m : d.marks[size_t(c)])
+            if (digits.contains(m)) d.crossedMark.push_back(c * 10 + (m.unicode() - '0'));
+    }
+}
+
+// The marks of one square that are not struck out, in rising digit order.
+QString MarksLeft(const Diagram& d, int c) {
+    QString left;
+    for (QChar m : d.marks[size_t(c)]) {
+        const int strike = c * 10 + (m.unicode() - '0');
+        if (std::find(d.crossedMark.begin(), d.crossedMark.end(), strike) == d.crossedMark.end())
+            left += m;
+    }
+    return left;
 }
 
 // Builds an 81-character row-major board, square r * 9 + c, from (row, column, character) triples.
@@ -401,7 +436,11 @@
                                  {8, 0, '1'},
                                  {3, 6, '9'},
                                  {5, 2, '2'},
-                                 {4, 8, '6'}});
+                                 {4, 8, '6'},
+                                 // The digits above keep 3, 5, 6, 8 and 9 out of square 42. These
+                                 // two rule out 1 and 2 as well, so it starts with 4 and 7.
+                                 {7, 6, '1'},
+                                 {8, 6, '2'}});
     Diagram d;
     d.cells = before;
     d.marks = Candidates(before);
@@ -412,24 +451,21 @@
     // The square now holds a digit, so it keeps no marks.
     d.marks[size_t(placed)].clear();
     d.circled = {placed};
-    for (int c = 0; c < 81; ++c) {
-        // A peer shares the row (c / 9), the column (c % 9) or the box: c / 27 is the band of
-        // three rows and c % 9 / 3 the stack of three columns. Square 29 (row 3, column 2) gives 1
-        // and 0 on both counts against 37, so it is a peer.
-        const bool peer = c != placed && (c / 9 == placed / 9 || c % 9 == placed % 9 ||
-                                          (c / 27 == placed / 27 && c % 9 / 3 == placed % 9 / 3));
-        if (!peer) continue;
-        d.shaded.push_back(c);
-        // A strike is coded as square * 10 + digit, so a 4 struck in square 29 becomes 294; only
-        // squares whose marks hold a 4 get one.
-        if (d.marks[size_t(c)].contains('4')) d.crossedMark.push_back(c * 10 + 4);
-    }
+    for (int c = 0; c < 81; ++c)
+        if (Peers(c, placed)) d.shaded.push_back(c);
+    Strike(d, {placed}, "4");
+    // The square that the strikes settle: the seventh of the middle row, left with one mark. The
+    // text below names this position, so the two must change together.
+    const int single = 4 * 9 + 6;
     const double top = y + 6;
     // The overview board keeps the shading and circle but hides the marks.
     pg.Board(QRectF(14, top, 117, 117), Context(d));
+    // The digit is read from the diagram, so the sentence cannot disagree with the marks.
     pg.Text(142, top, 236,
-            "A 4 was just placed in the circled square. Every 4 in its row, its column and its box "
-            "(shaded) is struck out. The middle band is drawn large below.",
+            QString("A 4 was just placed in the circled square. Every 4 in its row, its column and "
+                    "its box (shaded) is struck out. In the middle band, drawn large below, the "
+                    "seventh square of the middle row keeps only %1, so %1 goes there.")
+                .arg(MarksLeft(d, single)),
             11.5);
     // Rows 3 to 5 are the band holding the placed square, and its box spans the same rows; top +
     // 126 is the 117-pixel board plus a 9-pixel gap.
@@ -459,11 +495,9 @@
                     {7, 6, '9'}});
     d.marks = Candidates(d.cells);
     d.shaded = {5, 6};
-    // Strikes 6 and 7 from squares 7 and 8, leaving them 8 and 9.
-    for (int c : {7, 8})
-        for (QChar m : d.marks[size_t(c)])
-            if (m == QChar('6') || m == QChar('7'))
-                d.crossedMark.push_back(c * 10 + (m.unicode() - '0'));
+    // The pair shares only its row, so this strikes 6 and 7 from squares 7 and 8, leaving them 8
+    // and 9.
+    Strike(d, d.shaded, "67");
     const double top = y + 6;
     pg.Board(QRectF(14, top, 162, 162), Context(d));
     pg.Text(188, top, 190,
@@ -502,18 +536,20 @@
                     {7, 5, '5'}});
     d.marks = Candidates(d.cells);
     d.shaded = {3, 4, 5};
-    // Squares 6 to 8 keep 4 to 9; their 4s, 5s and 6s are struck.
-    for (int c : {6, 7, 8})
-        for (QChar m : d.marks[size_t(c)])
-            if (m == QChar('4') || m == QChar('5') || m == QChar('6'))
-                d.crossedMark.push_back(c * 10 + (m.unicode() - '0'));
+    // The triple shares its row and its box, so both lose the digits. In the row, squares 6 to 8
+    // go from 4 to 9 down to 7, 8 and 9. In the box, square 14 loses 4 and 6, square 21 loses 4
+    // and 5, and square 22 loses 5 and 6, which leaves each of them 1, 2 and 3.
+    Strike(d, d.shaded, "456");
     const double top = y + 6;
-    pg.Board(QRectF(14, top, 162, 162), Context(d));
-    pg.Text(188, top, 190,
+    // A small overview, as on the "eliminate" page, makes room for three enlarged rows.
+    pg.Board(QRectF(14, top, 117, 117), Context(d));
+    pg.Text(142, top, 236,
             "The shaded squares can hold 4 or 5, 5 or 6, and 4 or 6: three squares, three digits. "
-            "The rest of the row loses its 4s, 5s and 6s.",
+            "They share a row and also a box, so the rest of the row and the rest of the box lose "
+            "their 4s, 5s and 6s.",
             11.5);
-    Zoomed(pg, d, 0, 1, top + 172);
+    // Rows 0 to 2 hold the whole box, so its strikes show as well as those of the row.
+    Zoomed(pg, d, 0, 3, top + 126);
     return pg.Take();
 }
 
